Listing the host's adapters, display modes and depth formats does more work per entry than the entries need. Names, size lists and pixel format records are copied or rebuilt again and again, and choosing an adapter by guid builds one guid for each display it passes. A display with many sizes makes this worse, because its modes are walked four times over. Please make these listings and the adapter choice cheaper. The entries offered, their order, their contents and the point where a callback stops the listing must stay as they are today.

The code that lists what the host offers does work whose cost grows with the number of displays and sizes. The mode listing is the heaviest part, since it visits every size once for each of four kinds: 32-bit, 32-bit with 4 samples, 15-bit and 16-bit. The adapter listing, the adapter choice and the depth format listing share the same habit of rebuilding things that do not change between entries. That repeated work is what I want to remove.

In the inner loop of enumerateDisplayModes, each pass makes a fresh SurfaceDesc, sets its flags, calls one of the three pixel format functions and then overwrites rgbBitCount. Only the width, height and pitch depend on the size. The format, its bit count and the sample count depend on the kind alone, and the flags are the same for every mode. The natural fix is to keep one record outside both loops, set the format and sample count once per kind, and leave three assignments for each size.

Take a display that lists 1920x1080 and 1280x720. The three usual sizes all fit, so the list holds five sizes and the callback runs 20 times. Today that means 20 records and 20 calls to a format function. With the format set per kind it is one record and four calls. The first mode is still 1920x1080 in 32 bits with a pitch of 7680, and the last is still 640x480 in 16 bits with a pitch of 1280.

Reusing one record is safe because ModeCallback takes a const SurfaceDesc&. A callback that wants to keep a mode has to copy it, since today's record already dies at the end of each pass. The record stays local to the call, so a callback that starts another listing gets a separate one. Every field that varies is written before the callback runs, so nothing leaks from one size or kind into the next.

I also considered building a complete vector of modes first and then handing them out. That would allocate space for every mode even when the callback stops at the first one. Setting the format at the top of each kind keeps the early stop cheap: a callback that answers false in the first run never causes the 15-bit or 16-bit format to be made.

Before that loop, the size list itself is handled more often than it has to be. The result of displays() is held as const, so taking the chosen display's sizes copies the vector even though the whole result is thrown away when the function returns. If the result is not const, the sizes can be moved out of it. The range check on the display index still comes before the move.

An id of DriverId::none currently relies on the subtraction wrapping round to the largest size_t, and it is refused only after the host has built its full display list. Refusing it first gives the same kFailed without that query. Ids past the end still need the list, because only the host knows how many displays there are.

Adding the usual sizes takes one pass for the maxima and then up to three std::find passes, one for each usual size that fits. In the example above, those searches go over two, three and four entries as the list grows. One pass can gather the widest, the tallest and which usual sizes are already listed. This is correct because the three usual sizes differ from one another, so appending one can never make another count as listed. Reserving room for them up front also means that the appends cause at most one reallocation.

The edge cases of that step need to hold. With an empty list, none is true and all three usual sizes are added, in the order 1024x768, 800x600, 640x480. With a display that lists only 800x600, the widest is 800, so 1024x768 does not fit, 800x600 is marked as listed and 640x480 is added. Both outcomes are the same as today. The maxima are still taken separately for width and height.

In enumerateAdapters, each entry copies the display's name out of a list nobody uses afterwards, and copies the driver name once per display. One AdapterInfo with the driver name set before the loop, and descriptions moved out of the local list, removes both copies. The guid needs some care when the record is reused. It is empty for display 0 and is assigned for every later index, so the primary display still carries none and no entry shows an earlier display's guid.

createDriver walks the displays and builds a guid for each one after the first until it finds a match. Since displayGuid puts the index in byte 12, the candidate can be read straight from the guid given, and one comparison against displayGuid of that index confirms the tag and the zero bytes. For the guid of display 2, today's loop builds the guids for indices 1 and 2, whereas the direct check builds only the one for index 2. IID_IDirect3DHALDevice has 0 in byte 12, so it is refused with "no such display" before the display list is fetched.

That single byte also sets a limit. On a host with more than 256 displays, index 256 wraps to 0 in the guid, and today's loop would match it; reading the index back refuses it, since 0 stands for the primary display, which has no guid. Guids of displays beyond that already collide with lower ones, so the scheme does not work past 255 anyway, and I accept this difference. A null guid still picks display 0 and still fails when the host reports no displays at all.

The depth format listing builds the same three records from kDepthFormats on every call. Every input is a compile-time constant and PixelFormat is a plain aggregate, so the table can be constexpr, and the function only walks it. The entry with 24 depth and 8 stencil bits still reports a zBufferBitDepth of 32 and a mask of 0xFFFFFF00. The table takes its length from kDepthFormats.size(), so a new depth choice appears in it without further work. I leave the host's list uncached across calls, because displays can probably change while the program runs.

A test should use a scripted GlHost and pin down the results rather than timings. It should check the full mode sequence for a display with two large sizes, for one with only 800x600 and for one with no sizes, and also check that answering false at a chosen entry ends the listing there. It should also check that the second adapter has a guid and the first has none, that createDriver maps that guid back to the second display, and that an unknown guid fails with "no such display". Copying each record inside the callback is essential in such a test, because the same record now serves every entry.

@@ -5,6 +5,7 @@
 #include "render/gl_display_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,31 @@
     g.bytes[12] = static_cast<std::uint8_t>(index);
     return g;
 }
+
+// The display index that a guid made by displayGuid stands for, -1 for any other guid. Byte 12
+// names the only candidate, so one comparison settles it; display 0 has no guid.
+int guidDisplay(const Guid& guid) {
+    const int index = guid.bytes[12];
+    return index > 0 && guid == displayGuid(index) ? index : -1;
+}
+
+// The depth formats as the records offered to callers, in the order of kDepthFormats.
+constexpr std::array<PixelFormat, kDepthFormats.size()> makeZBufferFormats() {
+    std::array<PixelFormat, kDepthFormats.size()> formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const DepthChoice& c = kDepthFormats[i];
+        PixelFormat& f = formats[i];
+        f.flags = DDPF_ZBUFFER | (c.stencil ? DDPF_STENCILBUFFER : 0);
+        f.zBufferBitDepth = c.depth + c.stencil;
+        f.stencilBitDepth = c.stencil;
+        // The depth bits sit above the stencil bits: a format of 24 depth and 8 stencil bits gives
+        // a 32-bit depth with mask 0xFFFFFF00.
+        f.redMask = ((1u << c.depth) - 1) << c.stencil;
+    }
+    return formats;
+}
+
+constexpr auto kZBufferFormats = makeZBufferFormats();
 
 }  // namespace
 
@@ -142,15 +168,16 @@
 HResult GlDisplayLayer::enumerateAdapters(const AdapterCallback& callback) {
     Impl& d = *impl_;
     if (!d.startHost()) return kFailed;
-    const std::vector<HostDisplay> displays = d.host->displays();
-    const std::string driver = d.host->driverName();
+    std::vector<HostDisplay> displays = d.host->displays();
+    // One record serves every display: the driver's name is the same for all of them, and the
+    // descriptions are moved out of the list, which is this call's own.
+    AdapterInfo info;
+    info.driverName = d.host->driverName();
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        AdapterInfo info;
         // The first display is the primary and carries no guid; each other one gets a guid built
-        // from its index, which createDriver matches.
+        // from its index, which createDriver reads back.
         if (i > 0) info.guid = displayGuid(static_cast<int>(i));
-        info.description = displays[i].name;
-        info.driverName = driver;
+        info.description = std::move(displays[i].name);
         if (!callback(info)) break;
     }
     return kOk;
@@ -159,42 +186,50 @@
 HResult GlDisplayLayer::createDriver(const Guid* guid, DriverId& driver) {
     Impl& d = *impl_;
     if (!d.startHost()) return kFailed;
-    const int count = static_cast<int>(d.host->displays().size());
-    for (int i = 0; i < count; ++i) {
-        // Driver ids are display index plus one: a null guid picks display 0, a guid picks the
-        // later display whose built guid it equals.
-        if ((i == 0 && !guid) || (i > 0 && guid && *guid == displayGuid(i))) {
-            driver = static_cast<DriverId>(i + 1);
-            return kOk;
-        }
-    }
-    d.fail("no such display");
-    return kFailed;
+    // A null guid picks display 0, a guid the later display whose index it holds; a foreign guid
+    // is refused without asking the host for its displays.
+    const int index = guid ? guidDisplay(*guid) : 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= d.host->displays().size()) {
+        d.fail("no such display");
+        return kFailed;
+    }
+    // Driver ids are display index plus one.
+    driver = static_cast<DriverId>(index + 1);
+    return kOk;
 }
 
 HResult GlDisplayLayer::enumerateDisplayModes(DriverId driver, const ModeCallback& callback) {
     Impl& d = *impl_;
-    const std::vector<HostDisplay> displays = d.host->displays();
-    // DriverId none wraps to the largest size_t and is refused with the other out-of-range ids.
+    // DriverId none needs no look at the displays to be refused.
+    if (driver == DriverId::none) return kFailed;
+    std::vector<HostDisplay> displays = d.host->displays();
     const auto display = static_cast<std::size_t>(driver) - 1;
     if (display >= displays.size()) return kFailed;
-    std::vector<std::pair<int, int>> sizes = displays[display].sizes;
+    // The list of displays is this call's own, so the sizes are moved out of it.
+    std::vector<std::pair<int, int>> sizes = std::move(displays[display].sizes);
     // The picture is drawn off-screen at the mode's size and scaled to the
     // screen, so the usual sizes are offered beside the display's own (up to
     // its largest; all of them on a display without real sizes, as SDL's
     // off-screen driver reports 0x0). A screen of one size only, as a bare X
     // server has, still gets a 640x480 mode for the set-up window to choose.
     const bool none = sizes.empty();
+    static constexpr std::array<std::pair<int, int>, 3> usualSizes = {{{1024, 768}, {800, 600}, {640, 480}}};
     // Widest and tallest are separate maxima, possibly from different sizes; a display listing
-    // 1920x1080 and 1280x720 admits all three usual sizes, each added unless already listed.
+    // 1920x1080 and 1280x720 admits all three usual sizes, each added unless already listed. One
+    // pass over the display's own sizes finds the maxima and the usual sizes among them.
     int widest = 0, tallest = 0;
-    for (const auto& [w, h] : sizes) {
-        widest = std::max(widest, w);
-        tallest = std::max(tallest, h);
-    }
-    for (const std::pair<int, int>& usual : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{640, 480}}) {
+    std::array<bool, usualSizes.size()> listed{};
+    for (const auto& size : sizes) {
+        widest = std::max(widest, size.first);
+        tallest = std::max(tallest, size.second);
+        for (std::size_t i = 0; i < usualSizes.size(); ++i)
+            if (size == usualSizes[i]) listed[i] = true;
+    }
+    sizes.reserve(sizes.size() + usualSizes.size());
+    for (std::size_t i = 0; i < usualSizes.size(); ++i) {
+        const auto& usual = usualSizes[i];
         const bool fits = none || (usual.first <= widest && usual.second <= tallest);
-        if (fits && std::find(sizes.begin(), sizes.end(), usual) == sizes.end()) sizes.push_back(usual);
+        if (fits && !listed[i]) sizes.push_back(usual);
     }
     // The sharp choices first (true colour, then true colour with 4x
     // multisampling, which OpenGL ES 3.0 always offers), then every 15-bit
@@ -204,21 +239,24 @@
         std::uint32_t bits;
         std::uint32_t samples;
     };
+    // One record serves every mode; the format and samples change with the run, only the size and
+    // pitch with each mode.
+    SurfaceDesc m;
+    m.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
     // Modes come as four runs over the same size list: 32-bit, 32-bit with 4 samples, 15-bit, then
     // 16-bit.
     for (const Kind kind : {Kind{32, 0}, Kind{32, 4}, Kind{15, 0}, Kind{16, 0}}) {
+        m.pixelFormat = kind.bits == 32 ? xrgb8888Format() : kind.bits == 16 ? rgb565Format() : rgb555Format();
+        // The bit count is overwritten with the kind's, so the 15-bit run reports 15 on a 5-5-5
+        // record.
+        m.pixelFormat.rgbBitCount = kind.bits;
+        m.multiSampleCount = kind.samples;
+        const int pixelBytes = kind.bits == 32 ? 4 : 2;
         for (const auto& [w, h] : sizes) {
-            SurfaceDesc m;
-            m.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
             m.width = static_cast<std::uint32_t>(w);
             m.height = static_cast<std::uint32_t>(h);
             // The pitch is unpadded: width times 4 or 2 bytes.
-            m.pitch = w * (kind.bits == 32 ? 4 : 2);
-            m.pixelFormat = kind.bits == 32 ? xrgb8888Format() : kind.bits == 16 ? rgb565Format() : rgb555Format();
-            // The bit count is overwritten with the kind's, so the 15-bit run reports 15 on a
-            // 5-5-5 record.
-            m.pixelFormat.rgbBitCount = kind.bits;
-            m.multiSampleCount = kind.samples;
+            m.pitch = w * pixelBytes;
             // A false answer ends the whole listing, not just the current run.
             if (!callback(m)) return kOk;
         }
@@ -296,16 +334,8 @@
 }
 
 HResult GlDisplayLayer::enumerateZBufferFormats(const Guid&, const FormatCallback& callback) {
-    for (const auto& c : kDepthFormats) {
-        PixelFormat f;
-        f.flags = DDPF_ZBUFFER | (c.stencil ? DDPF_STENCILBUFFER : 0);
-        f.zBufferBitDepth = c.depth + c.stencil;
-        f.stencilBitDepth = c.stencil;
-        // The depth bits sit above the stencil bits: a format of 24 depth and 8 stencil bits gives
-        // a 32-bit depth with mask 0xFFFFFF00.
-        f.redMask = ((1u << c.depth) - 1) << c.stencil;
+    for (const auto& f : kZBufferFormats)
         if (!callback(f)) break;
-    }
     return kOk;
 }
 
